A CPngButton goes wrong when one of its picture files cannot be read. If the normal picture is missing, the button shrinks to nothing, so it can be neither seen nor clicked, even though its pressed picture is fine. If the pressed or disabled picture is missing, the picture vanishes in that state.

A button with at least one readable picture should stay visible and usable in every state, with a size taken from a picture that did load. When LoadImages is called again on a button, the newly loaded pictures should appear straight away, even if the size is the same.

LoadImages builds three Gdiplus::Bitmap objects and never asks whether any of them loaded. A failed bitmap is still an object, so NormalImage, PressedImage and DisabledImage are non-null after the call whatever is on disk. The rest of the class treats them as three usable pictures, and that is the root of the problem.

The worst case is the normal picture. DrawWidth and DrawHeight come from NormalImage alone, and a bitmap that failed to load reports a width and height of 0. MoveWindow then gives the button a window without any area. The picture, the caption and the place to click all disappear together, although the pressed picture may be perfectly good.

The other two pictures fail more quietly. ChoosePicture selects purely by state, so a pressed button gets PressedImage even if that bitmap is broken. DrawItem then sees that GetLastStatus is not Ok and skips the picture, which leaves the parent's background and the caption. The user presses a button and its picture vanishes, which looks like a crash of the skin and not like feedback.

The status check in DrawItem has a weakness of its own. In GDI+, GetLastStatus returns the last error and resets the stored status to Ok, so a failed bitmap admits its failure only to the first caller. A question asked at every drawing is therefore answered correctly once and wrongly afterwards. If I made ChoosePicture ask the same question, the fallback would work for the first drawing and then stop working.

So I settle the matter at load time. A small helper, LoadReadablePicture, creates the bitmap, asks for the status once, and returns null if the path is null or the picture cannot be read. After LoadImages, a non-null member means a picture that can be drawn, and a null check is all that later code needs. DrawItem can then drop its own status test.

A second helper, FirstLoaded, takes three pictures in order of preference and returns the first that is present. The order has to depend on the state. At rest it is normal, pressed, disabled: for an enabled button I prefer the pressed picture to the disabled one, because a greyed picture would suggest that the button cannot be used. When pressed or highlighted, the order is pressed, normal, disabled.

A disabled button prefers its disabled picture, then the normal one, then the pressed one. The existing exception stays: a highlighted button shows the pressed picture even while disabled. If that picture is missing, the disabled one is the next best, since it still tells the truth about the state. When all three pictures load, each state gives the same picture as today.

The null disabled path needs a check, because several callers pass nullptr there, for example for CloseButton and LogoButton. Today LoadImages opens the normal file a second time for DisabledImage in that case. With the new order a null DisabledImage leads to NormalImage, so the disabled button looks the same and the second load is no longer needed.

The size uses the order that applies at rest, so the button is measured by the same picture that it shows then. Take a missing normal file, a readable pressed picture of 40 by 30 pixels and a layout factor of 1.25. The present lines compute 0 by 0. The new lines measure the pressed picture and get 50 by 37, the height being truncated from 37.5 in the same way as before.

As a second example, take a readable normal picture and a misspelt pressed path, with ODS_SELECTED set in the item state. At present ChoosePicture returns the broken PressedImage and DrawItem skips it. With the new lines PressedImage is null, FirstLoaded moves on to NormalImage, and the button keeps its normal picture while it is held down. The press is then not visible in the picture, but the button is.

If no picture at all can be read, FirstLoaded returns null and both sides are set to 0, which is the size that such a button gets today. I considered keeping the window's previous size instead. However, LogoButton gets the same path for its normal and pressed pictures, so a missing logo file would leave an invisible area that still takes clicks. The collapsed window is the better answer there.

The fallback has one consequence for calling LoadImages twice. Until now a failed normal picture gave a window of size 0, so a later successful load always changed the size and thereby caused a redraw. Now the substitute may well have the size of the real picture. MoveWindow then receives the rectangle that the window already has and probably redraws nothing, so the substitute would stay on screen. The same gap exists today for any reload at an unchanged size. LoadImages therefore has to invalidate the button itself.

Invalidating only the button is not enough, because Background has just been reset and the next drawing captures the parent's pixels again. Those pixels would still contain the button's earlier picture, and it would show through the transparent parts of the new one. I therefore also invalidate the parent at ButtonRect, so that it can paint its own background there first. This relies on the parent painting beneath its children, which it probably does, but it still has to be checked for parents that clip them. On a first load both calls cost at most a repaint that is due anyway.

Tests should pin down a missing normal file with a readable pressed one, checking the window size and the picture at rest. They should also cover a missing pressed file with the button held down, a missing disabled file with the button disabled, and a highlighted disabled button whose pressed picture is missing. Each of these should be drawn twice, because the status reset in GDI+ makes a second drawing behave differently from the first if the check ever moves back there. Finally, a reload with different pictures of the same size should show the new ones without any mouse movement.

@@ -1,14 +1,46 @@
 /*
  * Paints an owner-drawn button from pictures and follows the mouse to choose its look. LoadImages
  * has to run before a picture can appear: it loads the bitmaps, works out the drawn size and
- * resizes the window to it. The mouse handlers set flags and invalidate, and DrawItem later paints
- * the parent's background, the picture and the caption, in that order. The background is captured
- * once and reused until LoadImages drops it.
+ * resizes the window to it. Where a picture cannot be read, another of the button's pictures stands
+ * in for it, both for the size and for the drawing, so one readable file is enough for a visible
+ * button. The mouse handlers set flags and invalidate, and DrawItem later paints the parent's
+ * background, the picture and the caption, in that order. The background is captured once and
+ * reused until LoadImages drops it.
  */
 #include "lumora/foundation/PngButton.h"
 
 #include "lumora/foundation/VantryApp.h"
 #include "platform/ui/ScopedGetDC.h"
+
+namespace {
+
+using PicturePtr = std::unique_ptr<Gdiplus::Bitmap>;
+
+// Null when there is no path or the file is not a readable picture, so that a picture the button
+// holds can always be drawn. The status is asked here, once: GDI+ resets it to Ok as it hands it
+// out, and a later question would take a failed bitmap for a good one.
+PicturePtr LoadReadablePicture(const wchar_t* path)
+{
+    if (path == nullptr)
+        return nullptr;
+    PicturePtr picture = std::make_unique<Gdiplus::Bitmap>(path);
+    if (picture->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return picture;
+}
+
+// The first of the three that was loaded, in the caller's order of preference; null when none was.
+// The pointer is borrowed from its owner.
+Gdiplus::Bitmap* FirstLoaded(const PicturePtr& wanted, const PicturePtr& second, const PicturePtr& third)
+{
+    if (wanted)
+        return wanted.get();
+    if (second)
+        return second.get();
+    return third.get();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPngButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -43,15 +75,19 @@
 void CPngButton::LoadImages(const wchar_t* normalPath, const wchar_t* pressedPath, const wchar_t* disabledPath)
 {
     ParentBackground = 1;
-    NormalImage = std::make_unique<Gdiplus::Bitmap>(normalPath != nullptr ? normalPath : L"");
-    PressedImage = std::make_unique<Gdiplus::Bitmap>(pressedPath != nullptr ? pressedPath : L"");
-    DisabledImage = std::make_unique<Gdiplus::Bitmap>(disabledPath != nullptr ? disabledPath
-                                                      : normalPath != nullptr ? normalPath
-                                                                              : L"");
+    // A picture that cannot be read stays null, and so does the disabled one when it has no path of
+    // its own. ChoosePicture then takes the next best, which for the disabled one is the normal.
+    NormalImage = LoadReadablePicture(normalPath);
+    PressedImage = LoadReadablePicture(pressedPath);
+    DisabledImage = LoadReadablePicture(disabledPath);
+    // The normal picture gives the size. Without it the button is measured by the picture that it
+    // shows at rest instead, so the order here is the one at the end of ChoosePicture.
+    Gdiplus::Bitmap* measured = FirstLoaded(NormalImage, PressedImage, DisabledImage);
     // One factor for both sides, as everywhere in the console's layout: the picture keeps its shape.
-    DrawWidth = static_cast<int>(NormalImage->GetWidth() * theApp.LayoutScale());
+    // With no picture at all there is nothing to show, and the window gets no area.
+    DrawWidth = measured != nullptr ? static_cast<int>(measured->GetWidth() * theApp.LayoutScale()) : 0;
     // Truncated like the width: at a factor of 1.25 a side of 30 pixels is drawn 37 long.
-    DrawHeight = static_cast<int>(NormalImage->GetHeight() * theApp.LayoutScale());
+    DrawHeight = measured != nullptr ? static_cast<int>(measured->GetHeight() * theApp.LayoutScale()) : 0;
 
     // MoveWindow places a child in its parent's client coordinates, hence the conversion. The top
     // left corner stays where it is and only the size changes.
@@ -64,6 +100,12 @@
     // The captured background fits the old size, so the next drawing takes a new one.
     Background.Reset();
     ModifyStyleEx(0, WS_EX_TRANSPARENT);
+    // Other pictures of the same size leave the window where it is, and moving it then redraws
+    // nothing. The parent is asked to repaint its part too, since the new background is taken from
+    // there and should not contain the button's earlier picture.
+    if (CWnd* parent = GetParent())
+        parent->InvalidateRect(&ButtonRect, TRUE);
+    Invalidate();
 }
 
 void CPngButton::SetCaption(int textOffsetX, int textOffsetY, int, const std::wstring& caption, COLORREF textColour,
@@ -80,15 +122,21 @@
     Invalidate();
 }
 
-// Disabled is tested first, yet a highlighted button shows the pressed picture even then. The
-// pointer is borrowed from the button and is null before LoadImages.
+// Disabled is tested first, yet a highlighted button shows the pressed picture even then. Each
+// state names its own picture first and then the ones that stand in for it. The pointer is borrowed
+// from the button and is null before LoadImages and when none of the pictures could be read.
 Gdiplus::Bitmap* CPngButton::ChoosePicture(UINT itemState) const
 {
-    if (itemState & ODS_DISABLED)
-        return Highlighted ? PressedImage.get() : DisabledImage.get();
+    if (itemState & ODS_DISABLED) {
+        // The disabled picture comes second for a highlighted button: it still tells the state.
+        if (Highlighted)
+            return FirstLoaded(PressedImage, DisabledImage, NormalImage);
+        return FirstLoaded(DisabledImage, NormalImage, PressedImage);
+    }
+    // An enabled button takes the disabled picture last, as it would look unusable with it.
     if ((itemState & ODS_SELECTED) || Highlighted || PressedLook)
-        return PressedImage.get();
-    return NormalImage.get();
+        return FirstLoaded(PressedImage, NormalImage, DisabledImage);
+    return FirstLoaded(NormalImage, PressedImage, DisabledImage);
 }
 
 void CPngButton::DrawItem(LPDRAWITEMSTRUCT item)
@@ -103,7 +151,8 @@
         DrawParentBackground(dc, client);
 
     Gdiplus::Bitmap* picture = ChoosePicture(item->itemState);
-    if (picture != nullptr && picture->GetLastStatus() == Gdiplus::Ok) {
+    // LoadImages keeps only pictures that could be read, so a picture that is there can be drawn.
+    if (picture != nullptr) {
         // The whole picture: a source size worked back from the truncated drawing size
         // would drop the picture's last rows and columns, and with them its frame.
         Gdiplus::Graphics graphics(dc);
